The probe tests can mistake a broken run for a real result. When the probe program is missing, the shell's exit code 127 is taken for the probe's own. A run that writes no trace hands back the trace of the run before it. The copy notice test also passes if the probe prints its line and then crashes. A run whose script cannot be written, whose probe cannot start or is killed, or which leaves no trace should fail its test with the reason, and old traces must not leak into later runs. Cover the missing probe with a test.

I start with what `run` does today. It writes the events script through a temporary `std::ofstream`, builds a command line, starts it with `popen`, collects the output, waits with `pclose` and reads `trace.jsonl` back. The caller gets a `ProbeRun` with `status`, `out` and `trace`. None of the steps that can go wrong says so, except that `status` becomes -1 when `popen` returns null or when `WIFEXITED` is false.

The comment on `ProbeRun` promises that `status` stays -1 when the probe could not be started. That is not what happens in the most likely case. `popen` starts a shell, and the shell itself starts without trouble even if the program behind `REELS_PROBE` does not exist. The shell then exits normally with code 127, or 126 when the file exists but cannot be executed. `WIFEXITED` is true for both, so `status` is 127 or 126 and looks like something the probe chose to return.

The second weakness is the trace. The copy notice test calls `run` three times in one fixture, so all three runs share `dir_` and therefore the same `trace.jsonl`. If a later run never writes its trace, the `ifstream` opens the file from the run before and `r.trace` holds events that do not belong to it. The later notice runs do not search the trace at the moment, but any check added there could pass on old data, and a failure message that prints the trace would mislead.

The third weakness is in the copy notice test itself, which compares only `out` and, for the first run, the title in the trace. If the probe prints `1 0` and then dies from signal 11 while closing down, `r.out` is still `"1 0\n"` and the test passes. I want each run in the tests to be confirmed as a proper run before its output is judged.

I could check `status` against 0 in the notice test, as the damaged reel test does. I prefer not to, because nothing in the notice checks says which exit code that action returns, and a bare number would not explain a failed script write or a missing trace. A `problem` string in `ProbeRun` covers these cases with one check, and gtest prints the reason when the string is not empty. It also leaves a nonzero exit code from the probe as a plain `status` for the test to judge, apart from 126 and 127.

Reading the wait status belongs in a small function, `exit_problem`, because it has several outcomes: `pclose` failed, the process was killed by a signal, it did not exit, or the shell could not start it. For signals there is a complication. Some shells replace themselves with the last command, and others keep running and report a killed child as an ordinary exit with 128 plus the signal number. A segmentation fault could therefore appear as -1 on one machine and as 139 on another. Putting `exec` in front of the command makes the shell replace itself in both cases, so `WIFSIGNALED` sees the real signal. This assumes that `REELS_PROBE` is a program path, which it probably is, and not a line that begins with variable assignments.

A concrete case is a second run in the same directory whose program does not exist. Under the present lines `status` is 127, `out` is empty and `trace` still contains the message box events of the first run. Under the new lines the old trace is deleted first, `status` is -1, `trace` is empty and `problem` reads "the shell could not start the probe (code 127)". For a probe killed by signal 11 after printing `1 0`, `out` is unchanged, but `problem` names signal 11 and the notice test fails.

The script write needs a named stream, since a temporary gives no chance to look at its state. I close it explicitly before testing it, because buffered text may only reach the disk at that point, and a full disk would show up there. Closing it early also keeps the existing guarantee that the script is complete before the probe starts. For the old trace I use the `std::filesystem::remove` overload that takes an error code. It reports no error when the file does not exist, so the first run in a fresh directory passes straight through.

An absent trace and an empty one are treated alike, because neither gives a test anything to look at. That check comes after the wait status has been examined and applies only if `problem` is still empty. Otherwise a crash before the first trace line would be described as a missing trace, which is the consequence and not the cause. In this one case `status` keeps the probe's exit code, since the probe did exit normally, and the comment on `ProbeRun` has to say so.

The new behaviour should be pinned without depending on a faulty probe. If `run` takes the program as a last parameter that defaults to `REELS_PROBE`, the existing calls stay as they are and a test can name a file that does not exist in `dir_`. That test first makes a good damaged reel run so that a trace really exists, and then runs the missing program. It expects `status` -1, a `problem` that is not empty, and an empty `trace`. I leave the exact wording of the message out of the test, because it is meant for people.

In the existing tests I use `ASSERT_EQ` on `problem`, since comparing output after a broken run only adds noise. The comparisons that are there now stay unchanged. What remains to be confirmed is that the later notice runs write a trace too. They use the same action and options as the first one, whose trace is already searched for the title, so they very probably do.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,33 @@
 namespace {
 
 // The status stays -1 when the probe could not be started or did not exit normally, which no real
-// exit code can equal.
+// exit code can equal. The problem then says why; it is also set, beside the exit code, when the
+// probe left no trace. It is empty after a proper run, whatever the exit code.
 struct ProbeRun {
     int status = -1;
     std::string out;
     std::string trace;
+    std::string problem;
 };
+
+// What the status from pclose says went wrong; empty when the probe exited by itself.
+std::string exit_problem(int st) {
+    if (st == -1) {
+        return std::string("cannot wait for the probe: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(st)) {
+        return "the probe was killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    if (!WIFEXITED(st)) {
+        return "the probe did not exit";
+    }
+    // The shell's own codes for a command that cannot be executed or is not found.
+    const int code = WEXITSTATUS(st);
+    if (code == 126 || code == 127) {
+        return "the shell could not start the probe (code " + std::to_string(code) + ")";
+    }
+    return "";
+}
 
 // Each test has its own temporary directory for the script, data and trace, and the probe runs
 // there as a separate process.
@@ -39,17 +62,32 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    ProbeRun run(const std::string& action, const std::string& events) {
-        const std::string probe = REELS_PROBE;
-        // The temporary stream is destroyed at the end of this statement, so the script is flushed
-        // and closed before the probe starts.
-        std::ofstream(dir_ / "events.txt") << events;
-        const std::string command = probe + " --headless --data " + (dir_ / "data").string() +
-                                    " --events " + (dir_ / "events.txt").string() + " --trace " +
+    ProbeRun run(const std::string& action, const std::string& events,
+                 const std::string& probe = REELS_PROBE) {
+        ProbeRun r;
+        // Closed here, so the script is complete before the probe starts and a failed write shows.
+        std::ofstream script(dir_ / "events.txt");
+        script << events;
+        script.close();
+        if (!script) {
+            r.problem = "cannot write the events script";
+            return r;
+        }
+        // A test may run the probe more than once: the trace of an earlier run must not be read.
+        std::error_code ec;
+        std::filesystem::remove(dir_ / "trace.jsonl", ec);
+        if (ec) {
+            r.problem = "cannot remove the old trace: " + ec.message();
+            return r;
+        }
+        // With exec the probe takes the shell's place, so pclose sees the signal that kills it.
+        const std::string command = "exec " + probe + " --headless --data " +
+                                    (dir_ / "data").string() + " --events " +
+                                    (dir_ / "events.txt").string() + " --trace " +
                                     (dir_ / "trace.jsonl").string() + " -- " + action;
-        ProbeRun r;
         FILE* p = ::popen(command.c_str(), "r");
         if (p == nullptr) {
+            r.problem = std::string("cannot start a shell: ") + std::strerror(errno);
             return r;
         }
         std::array<char, 256> buf;
@@ -58,12 +96,16 @@
             r.out += buf.data();
         }
         const int st = ::pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.problem = exit_problem(st);
+        r.status = r.problem.empty() ? WEXITSTATUS(st) : -1;
         // The trace is read only after pclose has waited for the probe, when it is complete.
         std::ifstream in(dir_ / "trace.jsonl");
         std::ostringstream s;
         s << in.rdbuf();
         r.trace = s.str();
+        if (r.problem.empty() && r.trace.empty()) {
+            r.problem = "the probe left no trace";
+        }
         return r;
     }
     std::filesystem::path dir_;
@@ -73,6 +115,7 @@
 
 TEST_F(ProbeTest, DamagedReelShowsMessage500) {
     const ProbeRun r = run("reel-error", "wait 200\nkey RETURN\nwait 200\n");
+    ASSERT_EQ(r.problem, "") << r.out;
     EXPECT_EQ(r.status, 0) << r.out;
     // The damaged reel still loads, as an empty list.
     EXPECT_EQ(r.out, "clips 0\n");
@@ -85,18 +128,32 @@
     EXPECT_NE(r.trace.find("\"style\":48"), std::string::npos) << r.trace;
 }
 
+TEST_F(ProbeTest, MissingProbeIsReportedWithoutAnOldTrace) {
+    const std::string events = "wait 200\nkey RETURN\nwait 200\n";
+    // A good run first, so that the directory holds a trace.
+    const ProbeRun good = run("reel-error", events);
+    ASSERT_EQ(good.problem, "") << good.out;
+    const ProbeRun bad = run("reel-error", events, (dir_ / "no-such-probe").string());
+    EXPECT_EQ(bad.status, -1);
+    EXPECT_NE(bad.problem, "");
+    EXPECT_EQ(bad.trace, "");
+}
+
 TEST_F(ProbeTest, CopyNoticeGivesItsCheckBox) {
     if (FindResource(0, MAKEINTRESOURCE(101), RT_DIALOG) == 0) {
         GTEST_SKIP() << "the resources have no dialog template 101 yet";
     }
     // Tab from OK to the check box, check it, Return for the default button.
     ProbeRun r = run("notice", "wait 200\nkey TAB\nkey SPACE\nkey RETURN\nwait 200\n");
+    ASSERT_EQ(r.problem, "") << r.out;
     // The probe prints the button, then the box: 1 is IDOK and 2 is IDCANCEL. In the last run the
     // box was checked, but Escape makes it count as 0.
     EXPECT_EQ(r.out, "1 1\n") << r.trace;
     EXPECT_NE(r.trace.find("\"title\":\"Vantle Screen Saver\""), std::string::npos) << r.trace;
     r = run("notice", "wait 200\nkey RETURN\nwait 200\n");
+    ASSERT_EQ(r.problem, "") << r.out;
     EXPECT_EQ(r.out, "1 0\n");
     r = run("notice", "wait 200\nkey TAB\nkey SPACE\nkey ESCAPE\nwait 200\n");
+    ASSERT_EQ(r.problem, "") << r.out;
     EXPECT_EQ(r.out, "2 0\n");
 }
